Resolving a link against the address it was found at builds many short-lived strings: copies of the base's parts, one string for each path segment, and several intermediate concatenations. The site crawler, playlists and redirects all go through ResolveAddress, so a page with many links pays this cost again and again. RequestPath also copies the path once before encoding it. Please make both functions do their work with far fewer temporary strings and allocations. The returned addresses and request paths must stay exactly as they are today, including dot segments, trailing slashes, queries and fragments.

ResolveAddress is the function here that probably runs most often. The site crawler calls it with a base and a link, the playlist code calls it with a base and a line, and the HTTP request code calls it with the current address and a Location value. A crawl probably resolves every link of a page against the same base, so any waste inside the function is multiplied by the number of links.

The present code is wasteful in a plain way. It copies the scheme, the authority and the base path into their own std::wstring objects, then copies the base path once more to cut the query and fragment. It then concatenates scheme, separator and authority into origin. All of this happens before it looks at which kind of relative reference it has, so even a reference that starts with "/" pays for a base path copy that it does not use.

A relative reference costs the most. It needs directory, merged and rest as further strings, and then RemoveDotSegments makes one std::wstring for each segment, copies each kept one into a std::vector, and joins them into yet another string. The last return concatenates three parts once more. Short segments fit into the string's internal buffer, but the vector still allocates and grows, and the longer strings go to the heap.

None of these pieces needs to own its text. The scheme, authority and base path are ranges of base, which outlives the call, so std::wstring_view describes them without a copy. The only string that has to exist is the result. I therefore want to reserve the result once, append the parts in order, and normalise the path where it already lies.

For the normalisation I considered keeping the vector and storing views in it. That removes the segment copies, but it keeps the vector's allocation and the joining step. Working in place removes both, because resolving dot segments never makes a path that starts with "/" longer. RemoveDotSegments then takes the address and the index root where the path begins, and kept marks the end of the part that is already final.

The stack of segments maps directly onto that index. Each kept segment is stored with the "/" before it, so the last "/" below kept is the start of the last kept segment. Popping becomes a backward search for that slash, and kept == root takes the place of the empty stack. A ".." at the root therefore still does nothing. An empty segment from "//" still occupies one character, its slash, so it is kept and can be popped like any other segment.

Moving text inside one string needs care with overlap. The destination kept is never after the source pos - 1, and std::copy is valid when the destination starts before the source range. When both are equal there is nothing to move, so a path without dot segments is only scanned. The slash that ends the current segment is not overwritten either, because kept reaches at most the end of that segment.

Take the base path "/d/f.txt" and the reference "../g?q". Today merged is "/d/../g?q", rest becomes "?q", and the stack receives "d", loses it at "..", and receives "g". The joined string is "/g", and the result is the origin followed by "/g?q". With the new code "/d/../g" is appended after the origin, kept moves two characters past root for "/d", returns to root at "..", and then "/g" is moved down to root. The string is cut there and "?q" is appended, which gives the same address.

The query and fragment must be appended after the normalisation, not before it. A query may contain "/" or "..", and the search for slashes runs to the end of the string, so an earlier append would let RemoveDotSegments rewrite the query. Searching for "?" or "#" in reference alone is enough, because basePath has already been cut at those characters. A reference that is only a fragment gives the directory plus the fragment today, and it still does.

The trailing slash rule needs the same attention. For "/a/b/.." the last segment is "..", so kept falls back to the end of "/a" and the flag adds a slash, giving "/a/". For "/.." nothing is kept, and the result is "/". In both cases the slash is written at an index that is still inside the string, because the dot segment just read lies at or after it. Only then is the string shortened to kept.

The capacity has to cover each branch. The origin is at most pathStart characters, plus three when the base has no "://" and the separator is added anyway, as happens today. The path adds at most the base path and the reference, or a single "/" when the base path is empty. So pathStart, basePath.size(), reference.size() and four more characters are enough, and I leave out the base's own query, which the result does not use. The price is some spare capacity in the returned string, which I accept in return for a single reservation.

Three details in ResolveAddress deserve a check. The test for an empty reference can move to the top, since it returns base in any case and then skips the parsing. The branches must also append to out and then return it by name, because returning the reference that append gives back would copy the whole string. The fallback for an empty directory can go, because a basePath that is not empty starts with "/", so rfind always finds a slash.

RequestPath has a smaller version of the same problem. It copies the text before "#", may insert a "/" at the front, and then EncodePath builds a second string. EncodePath already accepts a view, so the first copy is unnecessary. The leading slash can be added after encoding, because a first "/" stays "/" and any other first character does not turn into one. For "a b#x" the present code encodes "/a b" to "/a%20b", while the new code encodes "a b" to "a%20b" and then puts the slash in front. An empty path still becomes "/".

Callers need no adjustment, since both public signatures stay and RemoveDotSegments sits in an unnamed namespace. The existing tests for RequestPath with an empty path and with "?x=1" must keep passing. A test for ResolveAddress should pin down the "../g?q" case, a ".." that tries to climb above the root, a trailing "." and "..", a "//" inside the path, a query that contains "/../", and a base without a path. These results should be equal before and after the change, which makes them a direct check that only the cost differs.

@@ -3,14 +3,14 @@
  * path, converting host names, re-reading header bytes as UTF-8, and resolving relative
  * references. Each function works only on its arguments and keeps no state between calls.
  * RequestPath trims the fragment and hands the path to EncodePath. ResolveAddress splits the base
- * into origin and path, merges the reference, and normalises the merged path through
- * RemoveDotSegments before putting the query and fragment back.
+ * into origin and path and builds the result in a single string: RemoveDotSegments normalises the
+ * merged path in place, and the query and fragment are appended after it.
  */
 #include "engine/url.h"
 
 #include <winhttp.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "model/text_encoding.h"
 
@@ -81,9 +81,11 @@
 
 std::wstring RequestPath(const std::wstring& pathAndQuery) {
     // The fragment is never sent. An empty path becomes "/", and "?q=1" becomes "/?q=1".
-    std::wstring path = pathAndQuery.substr(0, pathAndQuery.find(L'#'));
-    if (path.empty() || path[0] != L'/') path.insert(path.begin(), L'/');
-    return EncodePath(path);
+    const std::wstring_view path = std::wstring_view(pathAndQuery).substr(0, pathAndQuery.find(L'#'));
+    std::wstring encoded = EncodePath(path);
+    // Encoding keeps a leading "/" and never produces one, so a missing "/" can be added afterwards.
+    if (encoded.empty() || encoded[0] != L'/') encoded.insert(encoded.begin(), L'/');
+    return encoded;
 }
 
 std::wstring EncodePath(std::wstring_view path) {
@@ -134,35 +136,39 @@
 namespace {
 
 // "/a/./b/../c" -> "/a/c"; a trailing "/", "." or ".." keeps the trailing slash.
-std::wstring RemoveDotSegments(const std::wstring& path) {
-    // Segments go on a stack: "." is dropped, and ".." pops the last kept segment (popping an
-    // empty stack does nothing, so the path never climbs above the root). Example: "/a/b/.."
-    // leaves "a" on the stack, and the last ".." sets the trailing slash, giving "/a/". Empty
-    // segments from "//" are kept.
-    std::vector<std::wstring> out;
-    size_t pos = (!path.empty() && path[0] == L'/') ? 1 : 0;
+// Works in place on the part of `address` from `root` to the end, which must start with "/".
+void RemoveDotSegments(std::wstring& address, size_t root) {
+    // Kept segments, each with the "/" before it, are moved down to [root, kept). "." is dropped,
+    // and ".." moves `kept` back to the "/" of the last kept segment (with none kept it does
+    // nothing, so the path never climbs above the root). Example: "/a/b/.." keeps "/a", and the
+    // last ".." sets the trailing slash, giving "/a/". Empty segments from "//" are kept.
+    size_t kept = root;
+    size_t pos = root + 1;
     bool trailingSlash = false;
     for (;;) {
-        size_t slash = path.find(L'/', pos);
-        std::wstring segment = path.substr(pos, slash == std::wstring::npos ? std::wstring::npos : slash - pos);
-        bool last = slash == std::wstring::npos;
+        const size_t slash = address.find(L'/', pos);
+        const bool last = slash == std::wstring::npos;
+        const size_t end = last ? address.size() : slash;
+        const std::wstring_view segment = std::wstring_view(address).substr(pos, end - pos);
         if (segment == L".") {
             trailingSlash = last;
         } else if (segment == L"..") {
-            if (!out.empty()) out.pop_back();
+            if (kept > root) kept = address.rfind(L'/', kept - 1);
             trailingSlash = last;
         } else {
-            out.push_back(segment);
+            // Until a segment has been dropped, the text is already in its place.
+            if (kept != pos - 1)
+                std::copy(address.begin() + (pos - 1), address.begin() + end, address.begin() + kept);
+            kept += end - pos + 1;
             trailingSlash = false;
         }
         if (last) break;
         pos = slash + 1;
     }
-    std::wstring joined;
-    for (const std::wstring& s : out) joined += L"/" + s;
-    // An empty stack, as from "/..", still yields "/".
-    if (trailingSlash || joined.empty()) joined += L"/";
-    return joined;
+    // With no segment kept, as from "/..", the path is still "/". The dot segment that was read
+    // leaves room for the slash.
+    if (trailingSlash || kept == root) address[kept++] = L'/';
+    address.resize(kept);
 }
 
 }  // namespace
@@ -170,32 +176,47 @@
 std::wstring ResolveAddress(const std::wstring& base, const std::wstring& reference) {
     // A reference containing "://" anywhere is returned unchanged as absolute.
     if (reference.find(L"://") != std::wstring::npos) return reference;
+    if (reference.empty()) return base;
+    // The parts of the base are views into it; only the result is a string of its own.
+    const std::wstring_view whole = base;
     size_t schemeEnd = base.find(L"://");
-    std::wstring scheme = schemeEnd == std::wstring::npos ? std::wstring() : base.substr(0, schemeEnd);
+    std::wstring_view scheme = whole.substr(0, schemeEnd == std::wstring::npos ? 0 : schemeEnd);
     size_t authorityStart = schemeEnd == std::wstring::npos ? 0 : schemeEnd + 3;
     size_t pathStart = base.find_first_of(L"/?#", authorityStart);
     if (pathStart == std::wstring::npos) pathStart = base.size();
-    std::wstring authority = base.substr(authorityStart, pathStart - authorityStart);
-    std::wstring basePath = base.substr(pathStart);
+    std::wstring_view authority = whole.substr(authorityStart, pathStart - authorityStart);
+    std::wstring_view basePath = whole.substr(pathStart);
     basePath = basePath.substr(0, basePath.find_first_of(L"?#"));  // without query and fragment
-    std::wstring origin = scheme + L"://" + authority;
-
+
+    std::wstring out;
+    // 4 more: "://" when the base has none, and "/" when its path is empty.
+    out.reserve(pathStart + basePath.size() + reference.size() + 4);
+    out += scheme;
     // "//host/p" keeps only the base's scheme.
-    if (reference.starts_with(L"//")) return scheme + L":" + reference;
-    if (reference.starts_with(L"/")) return origin + reference;
+    if (reference.starts_with(L"//")) {
+        out += L':';
+        out += reference;
+        return out;
+    }
+    out += L"://";
+    out += authority;
     // A query-only reference keeps the base path (or "/") and replaces the query.
-    if (reference.starts_with(L"?")) return origin + (basePath.empty() ? L"/" : basePath) + reference;
-    if (reference.empty()) return base;
-
-    // Example: basePath "/d/f.txt" with reference "../g?q" merges to "/d/../g?q"; "?q" is split
-    // off, dot segments give "/g", and "?q" is put back.
-    std::wstring directory = basePath.empty() ? L"/" : basePath.substr(0, basePath.rfind(L'/') + 1);
-    if (directory.empty()) directory = L"/";
-    std::wstring merged = directory + reference;
-    size_t query = merged.find_first_of(L"?#");
-    std::wstring rest = query == std::wstring::npos ? std::wstring() : merged.substr(query);
-    if (query != std::wstring::npos) merged.resize(query);
-    return origin + RemoveDotSegments(merged) + rest;
+    if (reference.starts_with(L"?")) out += basePath.empty() ? std::wstring_view(L"/") : basePath;
+    if (reference.starts_with(L"/") || reference.starts_with(L"?")) {
+        out += reference;
+        return out;
+    }
+
+    // Example: basePath "/d/f.txt" with reference "../g?q" appends "/d/../g"; dot segments give
+    // "/g", and "?q" follows. It comes last because a query may hold "/" and ".." of its own.
+    const size_t root = out.size();
+    out += basePath.empty() ? std::wstring_view(L"/") : basePath.substr(0, basePath.rfind(L'/') + 1);
+    size_t query = reference.find_first_of(L"?#");
+    if (query == std::wstring::npos) query = reference.size();
+    out.append(reference, 0, query);
+    RemoveDotSegments(out, root);
+    out.append(reference, query);
+    return out;
 }
 
 }  // namespace vonu
